Simplify the start-up sequence without changing what it does. Today the steps that can fail each spell out their own error return, the search for a waiting installer and the hand-off to it sit as a nested block in the middle of that sequence, and the choice of an error box is repeated at four calls. The order of the steps, which decides what a failed start leaves undone, is hard to follow as a result. The sequence should read as a short list of steps, with the same boxes, texts, order and exit code as now.

start_and_run is meant to be read from top to bottom: check the origin, find the data folder, create it, take the session lock, look for a waiting installer, load the account. The order carries meaning, because a failure at one step must keep the later ones from happening. At present the calls are buried in their error handling. The origin check and the folder creation use an if with an initializer, while local_app_data and load_account use a named Result followed by std::unexpected. These are two spellings of one intention, which is to return the error as it is.

The update block is the larger obstacle. It has three outcomes that matter to the caller, but only one of them ends the run: begin_update succeeds and start_and_run returns an empty success. That return sits three levels deep, between two calls that show a box and then let the run go on. A reader has to trace every branch to learn that a refused or failed update does not stop the program, although this is the most important fact about the block.

The third repetition is the error box. services_.show_message is called four times with MessageKind::Error: for the outcome in run, in show_and_end, and twice for the update. show_and_end also mixes two jobs, since it shows a box and supplies the exit code. That is why the outcome branch in run cannot use it: that branch still has to log the end and release the handles after the box.

For the plain error returns I use TRY, which common/user_error.h already provides for functions that return a Result. It returns the UserError unchanged from the enclosing function and otherwise yields the value, which is what the four handwritten forms do. The path from local_app_data can then be joined with its two subfolders in the same statement, and account becomes an Account instead of a Result. Its use in ControllerSetup therefore changes from std::move(*account) to std::move(account).

The session lock keeps its explicit check. Its failure is not passed on as it is: fail puts SESSION_IN_USE in front of lock.error(), and TRY has no place for an outer message. I could add a second macro or a small wrapper for that, but it would serve a single call and would hide the one step whose message differs from its cause.

The installer search moves into a private member, hand_over_to_update, which returns true only when begin_update has succeeded. A Result<bool> would suggest that an update failure can end the start, and it cannot, because both failures are shown on the spot and the run continues. A plain bool states the only question the caller has. The skip_update test stays in start_and_run, in front of the call, so the flag still prevents the search itself and not just the hand-off.

For the boxes I replace show_and_end with show_error, which takes the finished text and always passes MessageKind::Error. It takes text and not a UserError because the two update messages are built by update_refused and update_failed and are not errors themselves. The strings passed to it are temporaries, but they live until the call returns, so a std::string_view parameter is safe. The failed acquire_instance branch now shows its box and returns 0 in two visible statements.

Two inputs show that the results stay the same. Suppose find_pending_update returns an error whose full form is "a: b". The present lines show update_refused("a: b") as an error box, skip begin_update and go on to the account. Under the new lines hand_over_to_update shows the same text with the same kind and returns false, so start_and_run goes on to the same place. If the search finds an installer and begin_update succeeds, the present lines return {} from inside the nest. The new ones get true from the member and return {} from start_and_run, before the leftovers thread starts.

The remaining cases need the same care. When the search succeeds but finds nothing, *installer is an empty optional; the present else-if skips it silently, and the new member returns false without a box. With "--skip-update" among the arguments, the && stops before the member is called, so find_pending_update is not asked. In run, the box for a failed outcome must still come before the handles are released, and only the call that shows it changes there.

No caller has to change, because run_program keeps its signature and everything I touch is private to the Startup class. The tests that drive run_program with their own services probably cover most of these paths already, though I still have to check which ones. The cases worth pinning down are a refused installer, a failed hand-off, a successful hand-off and no installer at all. For each, a test should check the box text and kind, and whether load_account is reached. A failing local_app_data should also show its own error and never reach create_folders.

@@ -43,31 +43,48 @@
             return 0;
         }
         auto role = services_.acquire_instance(args_);
-        if (!role) return show_and_end(role.error());
+        if (!role) {
+            show_error(role.error().full_form());
+            return 0;
+        }
         if (std::holds_alternative<AlreadyRunning>(*role)) return 0;
         handles_.instance = std::move(std::get<Primary>(*role));
 
         Result<void> outcome = start_and_run();
         // The box comes before the handles go: a start during the box must not become a second
         // running copy.
-        if (!outcome) services_.show_message(outcome.error().full_form(), MessageKind::Error);
+        if (!outcome) show_error(outcome.error().full_form());
         log_info("app", "Tarvo Drive encerrado");
         handles_.release();
         return 0;
     }
 
   private:
-    int show_and_end(const UserError& error) {
-        services_.show_message(error.full_form(), MessageKind::Error);
-        return 0;
+    void show_error(std::string_view text) {
+        services_.show_message(text, MessageKind::Error);
+    }
+
+    // True when a waiting installer took over, so this run must end. A refused or failed update
+    // is shown here and the run goes on without it.
+    bool hand_over_to_update(const std::filesystem::path& data_dir) {
+        auto installer = services_.find_pending_update(data_dir);
+        if (!installer) {
+            show_error(texts::app::update_refused(installer.error().full_form()));
+            return false;
+        }
+        if (!*installer) return false;
+        auto handed_over = services_.begin_update(**installer);
+        if (!handed_over) {
+            show_error(texts::app::update_failed(handed_over.error().full_form()));
+            return false;
+        }
+        return true;
     }
 
     Result<void> start_and_run() {
-        if (auto origin = services_.check_origin(origin_); !origin) return origin;
-        auto app_data = services_.local_app_data();
-        if (!app_data) return std::unexpected(app_data.error());
-        const auto data_dir = *app_data / "Tarvo" / "Drive";
-        if (auto created = services_.create_folders(data_dir); !created) return created;
+        TRY(services_.check_origin(origin_));
+        const auto data_dir = TRY(services_.local_app_data()) / "Tarvo" / "Drive";
+        TRY(services_.create_folders(data_dir));
         auto lock = services_.open_session_lock(data_dir);
         if (!lock) return fail(texts::app::SESSION_IN_USE, lock.error());
         handles_.session_lock = std::move(*lock);
@@ -75,25 +92,13 @@
         log_info("app", "Tarvo Drive " + std::string(APP_VERSION) + " iniciado");
 
         const RunFlags flags = scan_run_flags(args_);
-        if (!flags.skip_update) {
-            auto installer = services_.find_pending_update(data_dir);
-            if (!installer) {
-                services_.show_message(texts::app::update_refused(installer.error().full_form()),
-                                       MessageKind::Error);
-            } else if (*installer) {
-                auto handed_over = services_.begin_update(**installer);
-                if (handed_over) return {};
-                services_.show_message(texts::app::update_failed(handed_over.error().full_form()),
-                                       MessageKind::Error);
-            }
-        }
+        if (!flags.skip_update && hand_over_to_update(data_dir)) return {};
 
         // No hand-off from here on: what earlier ones left can go, this run's updater included
         // once it has ended. Joined, and stopped if still trying, when the run ends.
         JoinedThread tidy = remove_update_leftovers();
 
-        auto account = services_.load_account(data_dir);
-        if (!account) return std::unexpected(account.error());
+        auto account = TRY(services_.load_account(data_dir));
 
         auto [command_sender, command_receiver] = make_channel<TrayCommand>();
         auto [event_sender, event_receiver] = make_channel<ControllerEvent>();
@@ -101,7 +106,7 @@
         std::promise<Result<void>> finished;
         std::future<Result<void>> controller_result = finished.get_future();
         ControllerSetup setup{data_dir,
-                              std::move(*account),
+                              std::move(account),
                               std::move(command_receiver),
                               std::move(event_sender),
                               flags.background,
